When the grid file has lost lines at its end since the results file was written, a rerun of the batch still succeeds, and its totals include puzzles of grids that are no longer in the file. The rerun should fail instead. Its message should name the first missing grid's line and say how many grids are missing. Records of skipped lines past the end should stay harmless.

Once the read loop is over, `runBatch` copies `progress.uniquesSoFar` and `progress.pseudosSoFar` into `outcome` and returns it. The loop only sees lines that the grid file still has, so a record in the `ResultsFile` whose line is past the end is never compared with anything. `BatchOutcome` describes its totals as taken over all records, and its `status` starts at 0, so the batch reports success with totals that belong to a longer file.

Suppose the results file holds searched grids for lines 1 to 5, each with 2 unique puzzles, and the grid file has since been cut to its first 3 lines. Today the rerun reaches the end with `linesRead` 3, `status` 0 and `uniques` 10, although the remaining grids account for only 6. With the check in place, the same rerun returns `status` 1. The error says that the grid file ends before line 4, names the results file and gives 2 as the number of grids past the end. `uniques` and `pseudos` then keep their default of 0, because the function returns before the totals are copied, and a total that mixes in missing grids is not worth handing over.

`doneLines()` is a `std::map` keyed by line number, so `upper_bound(linesRead)` goes straight to the records past the end, and the first one that holds a grid has the lowest missing line number. An empty string in that map marks a skipped line. I leave those records out, because they contribute no grid and no puzzles, and someone who removes a junk line from the end of the file should not have to discard finished work. If line 4 was a skipped line and the file now has 3 lines, the rerun still returns 0 as it does now. If line 4 was skipped and line 5 was a grid, the error names line 5 with a count of 1.

I considered doing the check before any line is processed, since the line count could be known by then. However, a file that lost a line in the middle is also shorter, and for that file a message about the first line that differs is more useful than one about the end. Checking after the loop lets such a comparison speak first. It should cost little, because records probably cover a leading run of lines, so a shortened file leaves nothing new to search. Records appended during the run are no problem either, because their line numbers never exceed `linesRead`.

A test should write records for several grids, shorten the grid file and expect `status` 1 with the right line number and count in `error`. It should also pin down that a trailing skipped line can be removed without failure, and that an unchanged or extended file still returns 0 with its totals. An emptied grid file is worth a case too: `linesRead` is 0, so every recorded grid counts as missing. The `started` event is not affected, so for a shortened file it can still report more grids done than the file holds before the error comes.

@@ -21,6 +21,25 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Grids with a record whose line the grid file no longer has.
+struct MissingGrids {
+    std::int64_t count = 0;
+    std::int64_t firstLine = 0; // the lowest of their lines; 0 when there is none
+};
+
+// The grids recorded for lines after the last of the `linesRead` lines of the
+// grid file. A skipped line's record there is left out: it adds to no total.
+MissingGrids gridsPastEnd(const ResultsFile& results, std::int64_t linesRead) {
+    MissingGrids missing;
+    const auto& done = results.doneLines();
+    for (auto record = done.upper_bound(linesRead); record != done.end(); ++record) {
+        if (record->second.empty()) continue;
+        if (missing.count == 0) missing.firstLine = record->first;
+        ++missing.count;
+    }
+    return missing;
 }
 
 } // namespace
@@ -145,6 +164,19 @@
                                                    static_cast<double>(progress.gridsThisRun);
         events.gridDone(result, progress);
     }
+    // The totals are over all records, so each grid recorded must still be in
+    // the file: one cut short since would be given the puzzles of lost grids.
+    const MissingGrids missing = gridsPastEnd(results, outcome.linesRead);
+    if (missing.count > 0) {
+        outcome.status = 1;
+        outcome.error = "Error: the grid file ends before line " +
+                        std::to_string(missing.firstLine) + ", which " + results.name() +
+                        " holds the result of (grids past the end: " +
+                        std::to_string(missing.count) +
+                        "); the grid file has changed since (use a new file name, or remove "
+                        "the results file).";
+        return outcome;
+    }
     outcome.uniques = progress.uniquesSoFar;
     outcome.pseudos = progress.pseudosSoFar;
     return outcome;
